The setters for a template's name, subject, text body and HTML body each spell out the same compare, store and notify sequence. The reason for skipping equal text is explained only in the name setter. Have the rule written and explained once, so the four fields cannot drift apart. What the setters store and when they emit the changed signal must stay the same.

Each of the four setters compares the incoming text with its field, returns if they are equal, moves the text into the field otherwise, and calls `changed()`. The bodies differ only in the field, which appears twice in each. That makes a copying slip easy: comparing against `textBody_` while storing into `htmlBody_` would compile and would only show up as a dropped text or a superfluous signal. The early return also matters more than it looks. It stops a redraw that writes the same text back from starting another redraw, yet only `setName` says so, and a reader of `setHtmlBody` could take the comparison for a small optimisation.

I want one function that owns the comparison and the assignment and reports whether the field was altered. Each setter then names its field once and calls `changed()` when the answer is true. The function can be a free one in an unnamed namespace, because it needs nothing from the model except a reference to the string. The obvious alternative is a private member that also emits the signal, but that would need a declaration in the class, and the class interface has no reason to change for this. Leaving `changed()` in the setters also keeps the notification where a reader of a setter expects it. A macro or a table of member pointers would be heavier than the four short bodies it replaces.

Take `name_` holding "Renamed". Today `setName("Renamed")` returns at the comparison, and `setName("N")` stores "N" and then emits. With the helper, the first call gets false and emits nothing. The second gets true after the field already holds "N", so a listener still reads the new value when the signal arrives. That order is the one detail I must not disturb, and it holds because the assignment is finished before the condition is evaluated.

The comparison stays exact, with no trimming. If `subject_` is "Reminder", then "Reminder " with a trailing space counts as different and is stored with one signal, as it is now. An empty string passed to an empty field is equal and stays silent, while an empty string passed to a filled field clears it and emits. The helper takes its text by value, as the setters do, so the string is moved once more on the way to the field. That is negligible for text typed into an editor, and it also means the argument can never alias the field.

The setters keep their signatures, so the view that forwards its entry texts to the model needs no change. The explanation about redraws moves to the helper, where it covers all four fields. A useful test would count changed signals for each setter: one for a new text, none when the same text is set again, and the new value already readable inside the handler. Running it over all four fields would catch a setter wired to the wrong one.

@@ -13,6 +13,18 @@
 #include "ui/service/sending.hpp"
 
 namespace quillhaven {
+
+namespace {
+
+// Puts the text into the field and tells whether that altered it. The editor's setters emit the
+// changed signal only then, so a redraw that writes the same text back starts no further redraw.
+bool replaceText(std::string& field, std::string text) {
+    if (text == field) return false;
+    field = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 TemplatesModel::TemplatesModel(AppContext& context) : context_(context) {}
 
@@ -47,29 +59,19 @@
     changed();
 }
 void TemplatesModel::setName(std::string text) {
-    // Equal text ends here without a signal, so a redraw that writes the same text back starts no
-    // further redraw.
-    if (text == name_) return;
-    name_ = std::move(text);
-    changed();
+    if (replaceText(name_, std::move(text))) changed();
 }
 
 void TemplatesModel::setSubject(std::string text) {
-    if (text == subject_) return;
-    subject_ = std::move(text);
-    changed();
+    if (replaceText(subject_, std::move(text))) changed();
 }
 
 void TemplatesModel::setTextBody(std::string text) {
-    if (text == textBody_) return;
-    textBody_ = std::move(text);
-    changed();
+    if (replaceText(textBody_, std::move(text))) changed();
 }
 
 void TemplatesModel::setHtmlBody(std::string text) {
-    if (text == htmlBody_) return;
-    htmlBody_ = std::move(text);
-    changed();
+    if (replaceText(htmlBody_, std::move(text))) changed();
 }
 
 std::string TemplatesModel::submitLabel() const {
